Make the order of outgoing events dependable. When two threads send a chat's "thread" event at once, the older text can reach the app after the newer one, while the core remembers the newer one as sent. Repeats of the newer text are then suppressed, and the app keeps showing stale data. An emitter that throws causes two similar problems: texts still queued go out after the next, newer text, and a chat whose event was lost is treated as up to date. Texts should go out in the order they were accepted, and a failed hand-over must not suppress later "thread" events.

Two pieces of state decide what the app gets to see. One is the emission queue: `emitLock_`, `emitting_` and `emitQueue_`. The other is the memory of the last "thread" event per chat: `threadEventsMu_` and `threadEvents_`. `emitThreadEvent` is only correct when these two agree, because it drops an event whose key equals the remembered one, on the grounds that the app has it already. At present they can disagree in two ways, and a third weakness affects the queue alone.

The first disagreement is a race. `emitThreadEvent` stores the new key under `threadEventsMu_`, releases that lock at the end of the `if` block, and only then calls `emitEventText`, through which the text goes out. Nothing ties the order in which keys are stored to the order in which texts are accepted for emission. A thread can be suspended between the two steps while another thread completes both of them for the same chat.

Take chat "42" with an older text A and a newer text B. Thread 1 stores the key of A and is suspended. Thread 2 stores the key of B and emits B. Thread 1 resumes and emits A. The app has now received B and then A, so it shows A, while `threadEvents_` holds the key of B. If the chat is announced again with text B, the comparison `it->second == key` is true and the function returns without sending anything. The app keeps showing A until the chat changes to something other than B.

Two threads announcing one chat is a realistic situation. The code that applies changes calls `emitThreadEvent` for the chats it touched, and the core runs per-chat background work on a pool next to its request handling, so such calls probably overlap now and then. The suppression turns what would be a brief glitch into a lasting one, because it removes the repeat that would have corrected the app.

The second disagreement comes from an emitter that throws. The `release` guard in `emitJSON` shows that this case is meant to be survived: it resets `emitting_` so that later threads can emit. But the key of a "thread" event is stored before the emitter is called, and it stays stored when the call throws. The next event with the same text is suppressed although the app may never have received the first one. The text that fails need not belong to the throwing thread either, since a thread also hands over what others queued while it was busy.

The third weakness is the order after such a throw. The guard leaves the remaining texts in `emitQueue_`. The next call to `emitJSON` finds `emitting_` false, hands over its own text first, and only afterwards drains the queue. Suppose Q1 and Q2 are left over and N arrives. The present code emits N, Q1, Q2, so two older texts follow a newer one. The emission order should be Q1, Q2, N.

For the race, the obvious idea is to keep `threadEventsMu_` locked across the whole emission. I reject that because the emitter is foreign code. If it calls back into the core and causes a "thread" event on the same thread, it would block on a lock that its own thread holds. A slow emitter would also hold up every other chat's event. What has to be atomic with storing the key is the text's place in the order, not its delivery.

So I separate these two steps in a small helper class, `EmitTurn`, in the unnamed namespace. `Take` settles the place of a text under `emitLock_` and calls nothing outside. `Deliver` calls the emitter, and does so only if this thread took over the emitting role. `emitThreadEvent` calls `Take` while it holds `threadEventsMu_` and calls `Deliver` after releasing it. `emitJSON` becomes the same two calls in a row. The helper receives references to the existing members, so the class `Core` needs no new member and its declaration stays as it is.

In `Take` there are three cases. If another thread is emitting, the text is queued and that thread will hand it over, as today. If nobody is emitting and the queue is empty, the text is kept as a view and emitted directly, so the common case still makes no copy. If nobody is emitting but texts are left over from a throw, the new text goes to the back of the queue and this thread drains it from the front. That last case gives Q1, Q2, N for the example above.

With this, the chat "42" example has only consistent outcomes. Thread 1 stores the key of A and takes A's place under the same lock, so thread 2 cannot store B's key until A has its place. If thread 1 is suspended after that, `emitting_` is already true, so B is queued behind A and thread 1 emits A and then B. The app ends with B, and the remembered key is that of B, so suppressing a repeat of B is right.

For the throwing emitter, `Deliver` catches the exception, runs a callback and rethrows, so callers still see it. The callback clears `threadEvents_` entirely instead of erasing one chat. The failing text may have been queued by another thread, and the queue holds plain JSON without a chat ID, so the failing chat is not known at that point. The price is at most one redundant "thread" event per chat after a failure, which is harmless. A text that threw is still not retried, because the emitter may have processed part of it.

The lock order needs care. `emitThreadEvent` now takes `emitLock_` inside `threadEventsMu_`, so the reverse nesting must not occur. The callback takes `threadEventsMu_` while `emitLock_` is free, because `Deliver` holds `emitLock_` only while it pops a text. The destructor of `EmitTurn` takes `emitLock_` alone, after the callback has finished. The emitter itself runs with neither lock held, so an emitter that calls back in finds `emitting_` true and merely queues its text.

A few smaller cases remain. Without an emitter, `Take` returns early and `Deliver` does nothing, which matches the early return in `emitJSON`. A conversation that JSON cannot express still goes to `emitEventText` with `ok` false, and no key is stored for it. The key is still computed before the closing brace is appended. The view held by the turn points into `out`, which is not touched until `Deliver` returns. When a repeat is suppressed, the turn was never taken, so its destructor does nothing.

Tests should pin the order and the memory separately. An emitter that queues two texts by re-entering the core and then throws should see those two before the text of the next call. An emitter that throws on a chat's "thread" event should receive the same event again when it is announced a second time, while a repeat after a successful hand-over should still be suppressed. For the race, several threads can announce one chat with varying texts; once they are done, announcing the last received text again must send nothing, and announcing a different one must send it.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/changes.h"
 #include "core/store.h"
@@ -64,6 +67,75 @@
   }
   return deps;
 }
+
+// One text's turn at the emitter. Take() settles the text's place in the order
+// and calls nothing outside, so the caller may hold a lock of its own around it;
+// Deliver() calls the emitter and is to run without any lock. At most one thread
+// has the turn at a time: it hands over what the others queue meanwhile.
+template <class Mutex, class Queue>
+class EmitTurn {
+ public:
+  EmitTurn(const Emitter& emit, Mutex& mu, bool& emitting, Queue& queue)
+      : emit_(emit), mu_(mu), emitting_(emitting), queue_(queue) {}
+  // Still ours only after an emitter that threw: what is queued is left to the next turn.
+  ~EmitTurn() {
+    if (!mine_) return;
+    std::lock_guard lock(mu_);
+    emitting_ = false;
+  }
+  EmitTurn(const EmitTurn&) = delete;
+  EmitTurn& operator=(const EmitTurn&) = delete;
+
+  // `json` must stay unchanged until Deliver returns.
+  void Take(std::string_view json) {
+    if (!emit_) return;
+    std::lock_guard lock(mu_);
+    if (emitting_ || !queue_.empty()) {
+      queue_.emplace_back(json);  // behind the older texts, also those a throw left here
+    } else {
+      own_ = json;
+    }
+    if (!emitting_) {
+      emitting_ = true;
+      mine_ = true;
+    }
+  }
+
+  // Hands over the own text, then the queued ones, if this thread has the turn.
+  // `onThrow` runs, with no lock held, before an emitter's exception is passed on.
+  template <class F>
+  void Deliver(F onThrow) {
+    if (!mine_) return;
+    try {
+      if (own_) emit_(*own_);
+      while (auto text = next()) emit_(*text);
+    } catch (...) {
+      onThrow();
+      throw;
+    }
+  }
+
+ private:
+  // The oldest queued text; none ends the turn.
+  std::optional<std::string> next() {
+    std::lock_guard lock(mu_);
+    if (queue_.empty()) {
+      emitting_ = false;
+      mine_ = false;
+      return std::nullopt;
+    }
+    std::optional<std::string> text(std::move(queue_.front()));
+    queue_.pop_front();
+    return text;
+  }
+
+  const Emitter& emit_;
+  Mutex& mu_;
+  bool& emitting_;  // guarded by mu_
+  Queue& queue_;    // guarded by mu_
+  std::optional<std::string_view> own_;  // set when the text goes out without being queued
+  bool mine_ = false;
+};
 
 // Creates a missing data directory, private to the user; an existing one is left as it is.
 void makeDataDir(const std::string& dir) {
@@ -193,40 +265,13 @@
 }
 
 void Core::emitJSON(std::string_view json) {
-  if (!emit_) return;
-  {
-    std::lock_guard lock(emitLock_);
-    if (emitting_) {
-      emitQueue_.emplace_back(json);
-      return;
-    }
-    emitting_ = true;
-  }
-  // This thread hands over its own text, then whatever others queued meanwhile.
-  struct release {
-    Core& c;
-    bool armed = true;
-    ~release() {  // an emitter that throws leaves the queue to the next emitting thread
-      if (!armed) return;
-      std::lock_guard lock(c.emitLock_);
-      c.emitting_ = false;
-    }
-  } guard{*this};
-  emit_(json);
-  for (;;) {
-    std::string next;
-    {
-      std::lock_guard lock(emitLock_);
-      if (emitQueue_.empty()) {
-        emitting_ = false;
-        guard.armed = false;
-        return;
-      }
-      next = std::move(emitQueue_.front());
-      emitQueue_.pop_front();
-    }
-    emit_(next);
-  }
+  EmitTurn turn(emit_, emitLock_, emitting_, emitQueue_);
+  turn.Take(json);
+  turn.Deliver([this] {
+    // The lost text may be any chat's "thread" event: none counts as sent now.
+    std::lock_guard lock(threadEventsMu_);
+    threadEvents_.clear();
+  });
 }
 
 void Core::emitResponse(int64_t id, const Result<Raw>& outcome) {
@@ -298,14 +343,26 @@
   out += head;
   platform::json::Writer w(out);
   platform::json::Write(w, conv);
-  if (w.ok()) {
-    const std::pair<size_t, size_t> key{eventTextHash(out), out.size()};
+  if (!w.ok()) {
+    emitEventText(out, false);
+    return;
+  }
+  const std::pair<size_t, size_t> key{eventTextHash(out), out.size()};
+  out += '}';
+  EmitTurn turn(emit_, emitLock_, emitting_, emitQueue_);
+  {
+    // The key and the text's place in the order are settled together, so the
+    // key kept for a chat is that of the text the app gets last.
     std::lock_guard lock(threadEventsMu_);
     auto [it, added] = threadEvents_.try_emplace(conv.id, key);
-    if (!added && it->second == key) return;  // the app has it already
+    if (!added && it->second == key) return;  // the app has it already, or it is on its way
     it->second = key;
-  }
-  emitEventText(out, w.ok());
+    turn.Take(out);
+  }
+  turn.Deliver([this] {  // as in emitJSON
+    std::lock_guard lock(threadEventsMu_);
+    threadEvents_.clear();
+  });
 }
 
 void Core::forgetThreadEvent(const std::string& threadID) {
